Several adapter tests accept wrong result lists. A check meant for a single decoded text looks at the first entry and passes even when further results came along. The tests that fill a list compare little more than its count, so swapped, overwritten or lost texts would go unnoticed. Wanted: the single-text check fails with a clear message when there is more than one result. The result limit, long text and selection tests should also confirm which texts stand in the list and in what order. The existing checks must stay as strict as they are.

The helper `only` in the test fixture is meant to give the text of the one result that a decode produced. Its body tests `r.count` for truth and then returns `decodeBuffer[0]` by its stored length. Any count other than zero therefore takes the same path. The comment above it admits this: it looks at the first result alone and does not check that there is just one.

The name promises more than that. A test that writes `EXPECT_EQ(only(r), "ABC123")` reads as if it proved that this text is the whole outcome. Take a record with `count` 2 whose first text is "ABC123" and whose second is "XYZ". The present helper returns "ABC123" and the comparison passes. An adapter that delivered a symbol twice, or added a stray entry, would pass as well.

The first part of the change is to make the helper tell three cases apart. A count of 0 still gives "(none)", so a comparison with an expected text fails as plainly as it does now. A count of 1 gives the text by its stored length, as before. A larger count gives a message with the number, so the record above yields "(2 results)". The failed comparison then names the cause.

I could instead put an `ASSERT_EQ(r.count, 1)` before each use. That spreads the rule over many places, and the next test would probably forget it. A gtest assertion inside the helper is also awkward, because a fatal one needs a function that returns void. Returning a marker text follows what the helper already does for an empty record, so the single-result callers need no new form.

One caller does not fit the stricter helper. In `LongAndJoinedTextsStayInTheBuffer` the first decode asks for three results, asserts a count of 3 and then calls `only(r)` to read the first entry. With the new behaviour that would give "(3 results)" and fail although the adapter is right. This check is about one entry of a list, so it should read `r.decodeBuffer[0]` directly. I split the reading of an entry into a small function, `textOf`, and use it there.

The remaining uses of `only` should hold one result each. `decodeFrame` asks for at most one new result unless a test passes another number, and it clears the record first. I therefore expect them to give the same values as today, though it is worth looking through them once for a decode that passes a larger limit.

The second weakness lies in the tests that do fill a list. `ResultCountsLimitTheSearch` delivers texts such as "T0" and "T1", but after the first decode it compares the count with 2 and the rounds with 0. Two copies of "T0", or the two texts in the wrong order, would satisfy both checks. A second helper, `allTexts`, collects the texts of the filled entries in buffer order, and the test compares them with "T0" and "T1".

The second half of that test has the same gap in a sharper form. It zeroes the record and sets `r.count = 3`, so the three results said to be kept are empty entries. Suppose the adapter wrote its four new results from index 0 and still raised the count to 7. The present checks pass, because they compare the count and the number of library calls, while results kept from earlier have been overwritten.

To make the loss visible, the kept entries need content of their own. I fill them with "K0", "K1" and "K2" and let the loop raise the count to 3, so the refused call still starts from the same count. After it the list must equal these three texts. After the accepted call it must be the three kept texts followed by "T0" to "T3". The faulty adapter would give "T0" to "T3" first and fail. The count checks and both call checks stay beside these comparisons.

In the long text test, the second entry is checked by its length, 7098, but not by its content. The third is read up to its zero byte, so its stored length goes unchecked. I add a comparison of the long text with what the search delivered, and one of "ABC" by stored length. The zero-terminated comparison stays, because it also covers the terminator, which the stored length says nothing about. The long comparison uses `EXPECT_TRUE`, since `EXPECT_EQ` would print both texts of 7098 characters on failure.

The selection test marks the repeated "ONE" as invalid and then expects the count to be 4. Its comment says that the entry keeps its place, yet a count of 4 does not show that the texts stayed where they were. Comparing the whole list with the input array covers this. I leave the later merge check as it stands, reading the merged text up to the zero byte, because the stored length after a merge is a separate matter that I would first have to check.

Since the other tests lean on these helpers, I also want the helpers themselves pinned. A record built by hand suits this better than a decode, because it depends on nothing in the adapter. It goes from empty to three entries, and the expected answers are "(none)", the first text, "(2 results)" and "(3 results)". An empty second text shows that an empty string still counts as a result.

The first text in that record is "A", a zero byte and "B", with a stored length of 3. Read as a C string it would be just "A", so the test fails if someone later simplifies `textOf` to stop at the zero byte. At the end the count goes back to 0 while the old texts remain in the buffer. The answer must be "(none)" again, which shows that the count decides and not leftover bytes.

What the new checks expect follows from the behaviour that the existing ones already rely on: results arrive in order, and new ones come after those kept. Nothing outside the tests changes, and no existing expectation becomes weaker. The risk I see is a use of `only` on a longer list that I have not thought of. It would fail at once with the number of results in its message, which makes it easy to put right.

@@ -32,20 +32,60 @@
     }
     static int32_t property(int id) { return libraryInt(id); }
     static std::string text(int id) { return libraryText(id); }
-    // Takes the text by its stored length, not up to a zero byte, so control characters and any
-    // embedded zero stay in the comparison. It looks at the first result alone and does not check
-    // that there is just one; with no result it gives "(none)", which shows up plainly in a failed
-    // comparison.
+    using Texts = std::vector<std::string>;
+    // Takes the text of one entry by its stored length, not up to a zero byte, so control
+    // characters and any embedded zero stay in the comparison.
+    static std::string textOf(const Decoder_DecodeBuffer &d) {
+        return std::string(d.string, size_t(d.stringLength));
+    }
+    // The texts of all filled entries in the order of the buffer, whether valid or not.
+    static Texts allTexts(const Decoder_Decodes &r) {
+        Texts all;
+        for (int i = 0; i < r.count; ++i)
+            all.push_back(textOf(r.decodeBuffer[i]));
+        return all;
+    }
+    // The text of the one result. With no result it gives "(none)" and with several their number,
+    // as in "(2 results)". Either shows up plainly in a failed comparison, so a further result
+    // cannot hide behind a first one that is right.
     static std::string only(const Decoder_Decodes &r) {
-        return r.count
-                   ? std::string(r.decodeBuffer[0].string, size_t(r.decodeBuffer[0].stringLength))
-                   : "(none)";
+        if (r.count == 0)
+            return "(none)";
+        if (r.count > 1)
+            return "(" + std::to_string(r.count) + " results)";
+        return textOf(r.decodeBuffer[0]);
     }
 };
 
 // The --notext option leaves just the bars in the image, so the corners found by the library can
 // be compared with the whole image size.
 const std::vector<std::string> code128 = {"-b", "CODE128", "-d", "ABC123", "--scale=2", "--notext"};
+
+// The other tests rest on the fixture's text helpers, so these are checked first, on a record made
+// by hand that needs neither the adapter nor the library.
+TEST_F(Adapter, TheTextHelpersNoticeFurtherResults) {
+    Decoder_Decodes r{};
+    EXPECT_EQ(only(r), "(none)");
+    EXPECT_TRUE(allTexts(r).empty());
+
+    // The zero byte inside the first text must not end it, and the empty second text is a result
+    // like any other.
+    const Texts all = {std::string("A\0B", 3), "", "C"};
+    // What the helper answers after each further entry.
+    const Texts answers = {all[0], "(2 results)", "(3 results)"};
+    for (size_t i = 0; i < all.size(); ++i) {
+        Decoder_DecodeBuffer &d = r.decodeBuffer[r.count++];
+        std::memcpy(d.string, all[i].data(), all[i].size());
+        d.stringLength = int(all[i].size());
+        EXPECT_EQ(only(r), answers[i]) << i;
+    }
+    EXPECT_EQ(allTexts(r), all);
+
+    // The count decides, not what an earlier decode left in the buffer.
+    r.count = 0;
+    EXPECT_EQ(only(r), "(none)");
+    EXPECT_TRUE(allTexts(r).empty());
+}
 
 TEST_F(Adapter, ZintSymbolsBecomeFirmwareResults) {
     if (!zintPngAvailable())
@@ -239,11 +279,18 @@
     Decoder_Decodes r;
     decodeFrame(frame, r, 2);
     EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(allTexts(r), (Texts{"T0", "T1"}));
     EXPECT_EQ(search.rounds, 0); // stopped at the second valid result
 
     // Three results kept and 18 more asked for: more than 20, no decode.
     std::memset(&r, 0, sizeof r);
-    r.count = 3;
+    // The kept results have texts of their own, so that overwriting them would show.
+    const Texts kept = {"K0", "K1", "K2"};
+    for (const std::string &t : kept) {
+        Decoder_DecodeBuffer &d = r.decodeBuffer[r.count++];
+        std::strcpy(d.string, t.c_str());
+        d.stringLength = int(t.size());
+    }
     // The parameters are filled in by hand because decodeFrame clears the result record first, and
     // this part needs the three results already in it.
     DecodeParams p{};
@@ -259,10 +306,14 @@
     EXPECT_EQ(decoder_vidazeRazu(decoder_open(), &p), 0);
     EXPECT_EQ(search.operateCalls, 0);
     EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(allTexts(r), kept);
     p.maxNewDecodes = 17;
     decoder_vidazeRazu(decoder_open(), &p);
     EXPECT_EQ(search.operateCalls, 1);
     EXPECT_EQ(r.count, 7);
+    // The new results come after the kept ones. The count alone would also be right if they had
+    // been written over them.
+    EXPECT_EQ(allTexts(r), (Texts{"K0", "K1", "K2", "T0", "T1", "T2", "T3"}));
 }
 
 TEST_F(Adapter, LongAndJoinedTextsStayInTheBuffer) {
@@ -282,11 +333,15 @@
     sim_clearDebugOutput();
     decodeFrame(frame, r, 3);
     ASSERT_EQ(r.count, 3);
-    EXPECT_EQ(only(r), "decode result too long");
+    EXPECT_EQ(textOf(r.decodeBuffer[0]), "decode result too long");
     EXPECT_NE(sim_debugOutput().find("Decode result too long (7099), discarded\r\n"),
               std::string::npos);
     EXPECT_EQ(r.decodeBuffer[1].stringLength, 7098);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(textOf(r.decodeBuffer[1]) == search.results[1].formatted);
+    // Once up to the zero byte and once by the stored length: both have to be right.
     EXPECT_EQ(std::string(r.decodeBuffer[2].string), "ABC");
+    EXPECT_EQ(textOf(r.decodeBuffer[2]), "ABC");
 
     EXPECT_EQ(configtest::run("VZOPPSR1", 0), 0);
     // Leaves just the "ABC" and "abc" result, whose formatted and raw texts differ in case, so the
@@ -503,6 +558,8 @@
     EXPECT_EQ(select_select(&r, 0, 0, 0, 0), 3);
     EXPECT_FALSE(r.decodeBuffer[2].valid);
     EXPECT_EQ(r.count, 4);
+    // The texts, too, stand where they stood before the selection.
+    EXPECT_EQ(allTexts(r), Texts(std::begin(texts), std::end(texts)));
     // Merged with a separator into the first.
     r.decodeBuffer[3].symbology = symbol_qr;
     // The repeated "ONE" was dropped above and is not joined again. One valid result remains, and
